Two tests of restored filters in tst_Keeping count the filters that come back but do not check what they hide. A filter restored with the wrong value, or under the wrong table, can go unnoticed. Both tests should fail in that case.

Both tests stop at numbers. tellsOfAStoredFilterThatNoLongerFits expects one filter and one row, and keepsTheFiltersOfTwoTablesChangedAtOnce expects one filter for quotes and one for securities. The second test exists to show that two tables changed together are kept apart, yet a size of 1 for each table also holds if the two stored filters change places.

In the two-table test, comparing values is not enough by itself. Each page hides only its own first cell, and those cells probably hold the same small id, so exchanged filters could still compare equal. I therefore also select row 4 of quotes. In the sample that row has stock id 5 and row 0 has a lower id, so the quotes filter holds two keys, probably "1|5", while the securities filter holds one. A check that the two values differ guards this assumption about the data. I read the values right after hideSelectedValues() and do not wait for the window to settle, because waiting might let one table be stored before the other is changed, and the case of both changing at once would be lost.

For the stored filter that still fits, the exact value is known: the filter on a hides 1. The rebuilt table has the rows 1 and 2, so I check both the filter's value and the text of the row that is left. Suppose the filter came back with the value "2". The present lines see one filter and one row, and pass. The new lines expect "1" and then the text "2" in the first row, so they fail at the value.

Suppose instead that quotes came back with the filter of securities and the other way round. The present loop sees a size of 1 twice and passes. The new loop compares each restored value with the one taken before the window closed, so it fails at quotes, the first table. The checks of the counts stay, since they still catch a filter that is missing or doubled. Value filters write their keys in ascending order, so a correct restore gives the same text again.

@@ -148,6 +148,9 @@
         QVERIFY(m_fixture->window().messageBar()->messages().first().contains(u"«b»"_s));
         QCOMPARE(m_fixture->window().page()->filters()->filters().size(), 1);
         QCOMPARE(m_fixture->rows(), 1);
+        // The new rows have 1 and 2 in a. The filter still hides 1, so the row with 2 is left.
+        QCOMPARE(m_fixture->window().page()->filters()->filters().constFirst()->value(), u"1"_s);
+        QCOMPARE(m_fixture->text(0, 0), u"2"_s);
     }
 
     void savesAndRestoresSetsOfFilters()
@@ -395,18 +398,26 @@
         m_fixture->window().showTable(u"securities"_s);
         QVERIFY(m_fixture->settle());
 
-        // Each page gets a value hidden in its own first cell. Both pages are changed before the
-        // window closes.
+        // Each page gets the value of its own first cell hidden, and quotes also that of row 4, so
+        // that the two filters differ. Both pages are changed before the window closes.
+        quotes->view()->selectionModel()->select(quotes->model()->index(4, StockId),
+                                                 QItemSelectionModel::Select);
+        QStringList kept;
         for (TablePage *page : {quotes, m_fixture->window().page()}) {
             page->view()->selectionModel()->select(page->model()->index(0, 0), QItemSelectionModel::Select);
             page->view()->hideSelectedValues();
+            kept.append(page->filters()->filters().constFirst()->value());
         }
+        QVERIFY(kept.first() != kept.last());
         m_fixture->closeWindow();
         m_fixture->makeWindow();
 
         for (const QString &table : {u"quotes"_s, u"securities"_s}) {
             QVERIFY(m_fixture->openSample(table));
             QCOMPARE(m_fixture->window().page()->filters()->filters().size(), 1);
+            // The table's own filter, not that of the other one.
+            const QString expected = kept.takeFirst();
+            QCOMPARE(m_fixture->window().page()->filters()->filters().constFirst()->value(), expected);
         }
     }
 
